Opening a database file hides problems that occur once the file is open. If its status cannot be queried, the user is told that only regular files are databases. If its first bytes cannot be read, the file still opens, just with a short or empty head. That sends people after a damaged database when the disk or the network share is at fault. Such failures should be raised as errors that carry the system's reason, and an interrupted or partial read of the head should be completed. No failed open may leave a descriptor open. Files that are genuinely short must still open.

The constructor makes three system calls that matter after `stat`: `open`, `fstat` and the `pread` that fills `head_`. The first one reports its failure properly through `fail`, which turns errno into an `Error`. The other two do not. A failing `fstat` shares a condition with the `S_ISREG` test, so both end in `notADatabase(path, "only regular files are")`. A failing `pread` is folded into `head_.resize(read > 0 ? ... : 0)`, and the comment above it says outright that a failed read leaves the head shorter or empty rather than throwing.

That tolerance is right for a short file and wrong for a failed read, and the present expression cannot tell the two apart. `pread` returning 0 means the file has ended; returning -1 means we know nothing about its contents. The code that reads Jet pages raises `notADatabase` with "it does not begin as one", probably after looking at `head()`, so a device error during opening most likely reaches the user as an unrecognised database. The advice that follows from that message is to repair or replace the file, which is the wrong thing to do when the storage is failing.

Take a 4096-byte file on a failing disk, where `pread` returns -1 with EIO. Today `read` is -1, `head_` is resized to 0, and construction succeeds with `size_` at 4096 and an empty head. With the new code the read helper returns no value, and the constructor throws through `fail` with a text that begins "Cannot read" and names the path. `toError` chooses the number from the error code; I expect `DeviceError` for EIO, but that mapping lives elsewhere and still has to be checked.

There is a quieter version of the same fault. `readAt` already knows that `pread` may return fewer bytes than asked and that EINTR means trying again, but the constructor calls `pread` once. If that call delivers 30 of the 80 bytes of `headSize`, the head stays at 30 although the file has plenty more, and if a signal interrupts it, the head is empty. On a local disk this is rare, but some network and user-space filesystems can do it. With a loop, the same 4096-byte file yields 30 bytes, then the remaining 50, and the head is complete.

So I want one loop for both places. Calling `readAt` from the constructor is the obvious shortcut, but its bool is too coarse: false means either that the file ended or that the read failed, and those are exactly the two cases the constructor must separate. Instead I move the loop into a helper, `readUpTo`, that returns the number of bytes filled, or an empty `std::optional` when a read fails, with errno left as the failed call set it. `readAt` then becomes a comparison of that result with `bytes.size()`. An empty optional never equals a size, so errors and early ends both still give false, and an empty span still gives true without any call.

Throwing after `open` raises the question of who closes the descriptor. The destructor of `DatabaseFile` does not run when its constructor throws, which is why the present code calls `::close` by hand before `notADatabase`. That leaves one hole already: `head_.resize(headSize)` may allocate, and if it throws `bad_alloc`, the open `number_` is leaked. Adding two more throwing paths with a manual close each would make this more fragile, and a close placed before `fail` could also overwrite the errno that `fail` is about to read.

A small local owner, `Descriptor`, solves both points. Its destructor closes the descriptor during unwinding, which happens after `fail` has copied errno into its `system_error`. Once everything has succeeded, the constructor takes the number out with `std::exchange`, the same idiom the move constructor uses, and stores it in `number_`. A try block that closes and rethrows would work too, but it would wrap half the constructor. Changing the member itself to an owning type would reach into the class declaration for no gain to callers.

`fail` has the words "Cannot open" built in, which would be misleading for a read. I give it a second parameter for the verb, defaulting to "open", so the calls after `stat` and `open` keep their text, and the `fstat` failure uses it as well. The verb is a `const char*`, so passing it allocates nothing before errno is read. The test for a missing folder depends on `no_such_file_or_directory`, which neither `fstat` nor `pread` should give on an open descriptor, so a failed read should not be reported as a missing folder.

Short files need care, because they must keep opening. For a 10-byte file the helper gets 10 bytes and then 0, returns 10, and `head_` is cut to 10 as today. An empty file returns 0 and opens with an empty head. If the first piece arrives and the next `pread` fails, the helper reports failure and drops the partial count, because a head known to be incomplete is no better than a missing one.

Tests should pin the 10-byte and empty files, a longer file whose head has exactly `headSize` bytes, and a directory still being refused with `UnrecognisedDatabase`. For `readAt`, asking 20 bytes at 90 of a 100-byte file must still give false. A failing first read is harder to provoke portably; on Linux, `/proc/self/mem` is a regular file whose read at position 0 probably fails with EIO, so it could serve to check that the constructor throws something other than `UnrecognisedDatabase`. The same case, repeated while counting the open descriptors, would show that none is left behind.

@@ -1,7 +1,7 @@
 /*
  * Opens a candidate database file for reading only after making sure it is a regular file, keeps
- * its size and first bytes, and reads any stretch of it later by position. Failures to open become
- * Error values, and a missing folder is told apart from a missing file.
+ * its size and first bytes, and reads any stretch of it later by position. Failures to open or to
+ * read the first bytes become Error values, and a missing folder is told apart from a missing file.
  */
 #include "platform/database/database_file.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +20,11 @@
 namespace genutil {
 namespace {
 
-[[noreturn]] void fail(const std::string& path) {
+[[noreturn]] void fail(const std::string& path, const char* action = "open") {
     // Built first, so that errno is still that of the failed call before the filesystem calls
     // below can change it.
-    const std::system_error failure(errno, std::generic_category(), "Cannot open '" + path + "'");
+    const std::system_error failure(errno, std::generic_category(),
+                                    std::string("Cannot ") + action + " '" + path + "'");
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A folder that cannot be looked at counts as absent too, since exists with an error code
@@ -31,6 +33,35 @@
         !std::filesystem::exists(folder, ignored))
         throw Error(errors::PathNotFound, "The folder of '" + path + "' does not exist");
     throw toError(std::make_exception_ptr(failure));
+}
+
+// Closes what the constructor of DatabaseFile has opened when it throws, since the destructor of
+// DatabaseFile does not run then.
+struct Descriptor {
+    int number;
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+};
+
+// How many of `bytes` the file fills from the place on, fewer when it ends before; nothing when a
+// read fails, and errno then tells why.
+std::optional<std::size_t> readUpTo(int number, std::uint64_t place, std::span<char> bytes) {
+    std::size_t filled = 0;
+    // pread may return fewer bytes than asked, so it is repeated from where it stopped: asking 20
+    // bytes at 90 of a 100-byte file gets 10, then 0 at the end, and returns 10.
+    while (filled < bytes.size()) {
+        const ssize_t read = ::pread(number, bytes.data() + filled, bytes.size() - filled,
+                                     static_cast<off_t>(place + filled));
+        if (read == 0)
+            break;
+        if (read > 0)
+            filled += static_cast<std::size_t>(read);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return filled;
 }
 
 } // namespace
@@ -48,20 +79,22 @@
         fail(path);
     if (!S_ISREG(status.st_mode))
         notADatabase(path, "only regular files are");
-    number_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (number_ < 0)
+    Descriptor opened{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (opened.number < 0)
         fail(path);
-    // Checked again on what was actually opened, in case the path was replaced after stat; the
-    // descriptor is closed before throwing.
-    if (::fstat(number_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(number_);
+    // Checked again on what was actually opened, in case the path was replaced after stat.
+    if (::fstat(opened.number, &status) != 0)
+        fail(path);
+    if (!S_ISREG(status.st_mode))
         notADatabase(path, "only regular files are");
-    }
     size_ = static_cast<std::uint64_t>(status.st_size);
     head_.resize(headSize);
-    const ssize_t read = ::pread(number_, head_.data(), head_.size(), 0);
-    // A failed or short read leaves head_ shorter or empty rather than throwing.
-    head_.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    const std::optional<std::size_t> read = readUpTo(opened.number, 0, head_);
+    if (!read)
+        fail(path, "read");
+    // A file that ends before headSize bytes leaves head_ shorter or empty rather than throwing.
+    head_.resize(*read);
+    number_ = std::exchange(opened.number, -1);
 }
 
 DatabaseFile::DatabaseFile(DatabaseFile&& other) noexcept
@@ -74,18 +107,8 @@
 }
 
 bool DatabaseFile::readAt(std::uint64_t place, std::span<char> bytes) const {
-    // pread may return fewer bytes than asked, so it is repeated from where it stopped: asking 20
-    // bytes at 90 of a 100-byte file gets 10, then 0 at the end, and returns false.
-    while (!bytes.empty()) {
-        const ssize_t read = ::pread(number_, bytes.data(), bytes.size(), static_cast<off_t>(place));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(read));
-        place += static_cast<std::uint64_t>(read);
-    }
-    return true;
+    // A failed read gives no count at all, which equals no size either.
+    return readUpTo(number_, place, bytes) == bytes.size();
 }
 
 } // namespace genutil
